When this station keeps the cash sessions itself, nobody can tell from the till status or from the closing figures which opening they belong to. The status says that a till is open but not who opened it or when, and the closing figures hold amounts only. A till left open overnight looks like one opened this morning. Both should also carry `operador_abertura`, `abertura`, `minutos_aberto` and `dia_anterior`, and the closing figures `sessao_id` and `fechamento` as well. An opening time that cannot be read is passed on as stored, without the last two opening values. Terminals keep today's closing figures.

The local close builds the map for `caixaFechadoDados` from seven amounts: `fundo`, `sistema`, `informado`, `diferenca`, `vendas`, `sangrias` and `suprimentos`. Nothing in it identifies the session. A screen or printed slip made from that map can say that money is missing, but not whose shift it was or how long the till had been open.

The data is already within reach. Both the status check and the close call `caixa::sessao_aberta`, and its `SessaoAberta` has `abertura` and `operador_id` beside the id and the fund. The close passes `abertura` to `caixa::figuras` and then drops it, and it never uses `operador_id`. So no new query for the session is needed, only a lookup of the opener's name.

`nome_usuario` already does that lookup on the caller's connection and turns a missing user or an empty name into "Operador". I reuse it. Its parameter is an `int`, while `Value::as_int` gives a `long long`, so I widen the parameter instead of narrowing the id at the new call. The calls that pass an `int` operator id convert without loss.

Both places need the same conversion of the stored opening, so I put it in one helper, `juntar_abertura`, which writes into a map that the caller owns. Writing into an existing map suits both uses: the status map already has its closed defaults at that point, and the closing map receives its amounts later. Two separate conversions could easily drift apart in format or rounding.

The position of each call matters. In the status check it has to come before the connection is closed, so it goes inside the `try`, directly after the session is read. In the close it belongs inside the immediate transaction, where `s` is in scope and the connection is still open. The map is therefore declared beside `diferenca`, outside the `try`, and is emitted only after the commit. If the close fails, the map is dropped with the rest.

The name lookup brings a risk to the status check. The comment in its `catch` says that a database failure is returned as `aberto` false. If the users table could not be read, a plain call to `nome_usuario` would make an open till look closed because of a detail that is only for display. I wrap that lookup in `guarded`, so a failure writes a console line and the name stays "Operador". For the close this changes little, because the log entry needs its own name lookup, which still aborts the transaction when it throws.

The opening is stored as text in the form `yyyy-MM-dd HH:mm:ss`, the same form that the close uses for `data_fechamento`. I parse it with that format and show it as `dd/MM/yyyy HH:mm`, which is also the form of the audit receipt's date. If the text does not parse, I pass it on unchanged and leave out `minutos_aberto` and `dia_anterior`. A made-up duration of 0 would look like a till opened a moment ago, whereas a missing key is honest.

`minutos_aberto` counts whole minutes, so 59 seconds give 0. If the computer's clock was set back after the opening, `secsTo` is negative; an opening at 10:00 read at 09:58 would give -2, and `qMax` turns that into 0. `dia_anterior` compares calendar dates instead of testing for 24 hours, because what matters is a till that was not closed at the end of its day.

Take a session with id 7, opened at 2024-03-04 22:30:00 by a user named "Caixa 1" with a fund of 100.00, with cash sales of 250.00 and no other movements. It is closed at 2024-03-05 01:10:00 with 345.50 counted. Today the signal carries `sistema` 350.00, `informado` 345.50, `diferenca` -4.50 and the other four amounts, and that is all. With the new lines the same seven values are there, plus `sessao_id` 7, `operador_abertura` "Caixa 1", `abertura` "04/03/2024 22:30", `fechamento` "05/03/2024 01:10", `minutos_aberto` 160 and `dia_anterior` true.

If the same row had an empty opening text, the closing map would hold `abertura` as an empty string and the opener's name, with neither minutes nor the earlier-day value. The amounts are computed before the helper runs, so they do not depend on whether the helper can parse the text.

The close currently calls `_agora()` in the parameter list of its UPDATE. With a duration and a displayed closing time added, separate calls could fall on either side of a minute or of midnight, and the screen would then disagree with the stored row. I take the time once into `agora` and use it for `data_fechamento`, for `fechamento` and for the helper. The stored format does not change.

On a terminal the closing figures come from the principal station's reply, and I leave that map alone. The reply probably does not carry the opening, and filling the new keys from the terminal's own database would describe the wrong place. I extend the comment there so that the missing keys read as intended. The rule for a consumer is then simple: the opening keys are present when the session was read on this station. The same rule covers a status answer without an open session, since the helper runs only when `s` has a value.

`resumo_caixa` is the other obvious candidate, but the class documents its exact list of keys, and its purpose is the money expected in the drawer. A screen that wants the opening before the close can take it from `verificar_status_caixa`. For existing readers of the status and of the closing figures, the new keys are purely additional, and the tests I know of read single values by key. A consumer that walks through the whole closing map would see more entries; I think that is unlikely, but it is worth checking in the screens.

A test should set `relogio` to fixed times, open a till, move the clock past midnight, and check the opening values in both the status map and the closing signal, together with the unchanged amounts. Further cases should cover an unparsable `data_abertura`, an opener with no row in `usuarios` who appears as "Operador", a clock set back that gives 0 minutes, and a status with no open session that has none of the opening keys. A terminal close should still emit its seven amounts and nothing else.

@@ -28,12 +28,43 @@
 }
 
 // Reads on the caller's connection, and so inside its transaction. A missing user or an empty name
-// becomes "Operador", so the log entry is not left nameless.
-QString nome_usuario(Connection& conn, int id)
+// becomes "Operador", so neither a log entry nor an opening is left nameless.
+QString nome_usuario(Connection& conn, long long id)
 {
     auto row = conn.query_one("SELECT nome FROM usuarios WHERE id = ?", {id});
     const QString nome = row ? QString::fromStdString((*row)[0].as_text()) : QString();
     return nome.isEmpty() ? QStringLiteral("Operador") : nome;
+}
+
+// Adds to `r` the opening of session `s` as it stands at `agora`:
+//   operador_abertura  the name of the user who opened it
+//   abertura           when, as "dd/MM/yyyy HH:mm"
+//   minutos_aberto     the whole minutes since then
+//   dia_anterior       whether that was on an earlier calendar day
+// Reads on the caller's connection, and so inside its transaction. A map without these keys
+// describes no session, or one that was not read from this station's database.
+void juntar_abertura(QVariantMap& r, Connection& conn, const caixa::SessaoAberta& s, const QDateTime& agora)
+{
+    // The name is only for display: failing to read it must not make verificar_status_caixa
+    // report an open till as closed.
+    QString operador = QStringLiteral("Operador");
+    guarded("[PDV] Erro ao ler quem abriu o caixa: ", [&] {
+        operador = nome_usuario(conn, s.operador_id.as_int());
+    });
+    r[QStringLiteral("operador_abertura")] = operador;
+
+    const QString gravada = QString::fromStdString(s.abertura.as_text());
+    const QDateTime abertura = QDateTime::fromString(gravada, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!abertura.isValid()) {
+        // Shown as stored. The two values computed from it are left out, because a duration of 0
+        // would look like a till opened just now.
+        r[QStringLiteral("abertura")] = gravada;
+        return;
+    }
+    r[QStringLiteral("abertura")] = abertura.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // A clock set back after the opening gives 0, not a negative duration.
+    r[QStringLiteral("minutos_aberto")] = qMax<qint64>(0, abertura.secsTo(agora) / 60);
+    r[QStringLiteral("dia_anterior")] = abertura.date() < agora.date();
 }
 
 } // namespace
@@ -66,6 +97,10 @@
         std::optional<caixa::SessaoAberta> s;
         try {
             s = caixa::sessao_aberta(*conn);
+            // Needs the connection for the opener's name, so it comes before the close below. With
+            // no open session the map has no opening keys.
+            if (s)
+                juntar_abertura(r, *conn, *s, _agora());
         } catch (...) {
             // Closes the connection, then lets guarded handle the error. The map already says
             // closed by now, so a database failure is returned as aberto false, not as the open
@@ -246,7 +281,9 @@
                 }
                 // The figures come from the reply, not from this terminal's database;
                 // resposta_real turns a missing or non-numeric one into 0.0. They are emitted
-                // before the closed status, as on the local path.
+                // before the closed status, as on the local path. The session number, the opening
+                // and the closing time of the local path are left out, because the session is not
+                // in this terminal's database.
                 emit caixaFechadoDados(QVariantMap{{QStringLiteral("fundo"), caixa::resposta_real(r, "valor_inicial")},
                     {QStringLiteral("sistema"), caixa::resposta_real(r, "valor_sistema")},
                     {QStringLiteral("informado"), caixa::resposta_real(r, "valor_final_informado")},
@@ -262,6 +299,8 @@
         OperacaoAuditada op;
         caixa::Figuras f;
         double diferenca = 0.0;
+        // Begun inside the transaction, where the session can be read, and emitted after the commit.
+        QVariantMap dados;
         try {
             conn->begin("BEGIN IMMEDIATE");
             // Read under the write lock, so no other connection can record a movement between
@@ -276,12 +315,18 @@
             // Positive means more money was counted than the system expects, negative less: 345.50
             // counted against 350.00 gives -4.50.
             diferenca = valor_informado - f.sistema;
+            // The clock is read once, so the closing time and duration that are shown agree with
+            // the time stored in the row.
+            const QDateTime agora = _agora();
+            juntar_abertura(dados, *conn, *s, agora);
+            dados[QStringLiteral("sessao_id")] = s->id;
+            dados[QStringLiteral("fechamento")] = agora.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
             // Stores both the counted and the calculated value in the row, so the difference can
             // be worked out later without recomputing the session's movements.
             conn->execute(
                 "UPDATE caixa_sessoes SET status = 'FECHADO', data_fechamento = ?, valor_final_informado = ?, "
                 "valor_sistema_calculado = ?, operador_fechamento_id = ? WHERE id = ?",
-                {_agora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), valor_informado, f.sistema,
+                {agora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), valor_informado, f.sistema,
                     operador_id, s->id});
             op = _gravar_operacao(*conn, QStringLiteral("FECHAMENTO_CAIXA"),
                 QStringLiteral("Diferença: R$ ") + QString::fromStdString(fixed_text(diferenca, 2)), valor_informado,
@@ -298,10 +343,15 @@
         conn->close();
         _anunciar_caixa("CLOSE_CASH", Json{{"sessao_id", op.sessao_id.value_or(0)}, {"valor_sistema", f.sistema}});
         _emitir_operacao(op);
-        emit caixaFechadoDados(QVariantMap{{QStringLiteral("fundo"), f.fundo}, {QStringLiteral("sistema"), f.sistema},
-            {QStringLiteral("informado"), valor_informado}, {QStringLiteral("diferenca"), diferenca},
-            {QStringLiteral("vendas"), f.vendas}, {QStringLiteral("sangrias"), f.sangrias},
-            {QStringLiteral("suprimentos"), f.suprimentos}});
+        // The amounts join the session's number, opening and closing time.
+        dados[QStringLiteral("fundo")] = f.fundo;
+        dados[QStringLiteral("sistema")] = f.sistema;
+        dados[QStringLiteral("informado")] = valor_informado;
+        dados[QStringLiteral("diferenca")] = diferenca;
+        dados[QStringLiteral("vendas")] = f.vendas;
+        dados[QStringLiteral("sangrias")] = f.sangrias;
+        dados[QStringLiteral("suprimentos")] = f.suprimentos;
+        emit caixaFechadoDados(dados);
         emit caixaStatusAlterado(false, QStringLiteral("Caixa Fechado."));
     });
 }
